The tests of the level result's count play a single result: 19,500 points, 4 moves left and two stars. A popup that always lit two stars would pass them. So would one whose score or total jumped to its end instead of counting up. The tap that ends the count is tried only half a second after opening. Please have the tests cover results of one, two and three stars, show that both figures really climb, and try the tap later in the count and once the count is over, so that a broken count is noticed.

The count of the level result is the most animated thing this popup does, and its tests rest on one set of figures. The `ResultCount` constructor sets `levelScore` to 19500, `lastScore` to 23500, `movesLeft` to 4 and `lastStars` to 2, and `kEnd` spells out the three lines that follow from them. Both tests that use the fixture inherit those figures, so everything they establish is established for that one result.

The weakest consequence concerns the stars. The counting test expects `litSeen` to be 0, 1, 2, and the tap test expects `litStars` to be 2. Code that ignored `GameData.lastStars` and always lit two stars would satisfy both. The two outcomes a player can tell apart most easily, a single star and a full three, are never followed through the count.

The second weakness is in what the loop checks about the figures. When the bonus line is not blank, the score line must equal `kEnd[0]`, and when a star is lit, all three lines must equal `kEnd`. Both checks speak about moments when a figure has already arrived. Before the bonus line appears, the loop says nothing about the score line, and while the total is on its way it says nothing about the total line.

Take a popup whose score line reads "Score  0" until the bonus comes and then jumps straight to "Score  19,500". With the present checks, each early sample has a blank bonus line and no lit star, so neither condition applies, and the later samples agree with `kEnd`. The test passes although its name says that the score counts up. A total that leaps from 19,500 to 23,500 in one frame passes in the same way.

To see the climb, I need the numbers and not only the texts. `TallyShown` already holds the three lines, so I give it `score()` and `total()`, which read the digits out of the first and the third line. The helper behind them, `figureIn`, skips everything that is not a digit, so "Score  19,500" gives 19500 and a blank line gives 0. Only those two lines are read this way, because the bonus line holds two numbers that would run together.

In the loop, each sample is compared with the one before it: neither figure may fall, and the total may not exceed the final score. On top of that I count the samples in which a figure has risen and is still strictly short of its end. For the score this means above the previous sample and below `levelScore`; for the total it means above the previous sample, above `levelScore` and below `lastScore`. The jumping popup from the example gives no such sample, so it now fails.

I ask for more than one such sample of each figure and do not fix an exact number. `ResultTally` plans 0.8 seconds for the score from 0.4 seconds on, and 0.7 seconds for the total from 1.4 seconds on. Samples 0.1 seconds apart therefore meet several intermediate values of each. Requiring more than one leaves room for a different easing or a slightly shorter count, while a jump, or a single step on the way, is still caught. Comparing every sample with a computed value would tie this test to the formula inside the tally, which is not what the popup's test is for.

For the different results, I turn the fixture into a parameterised one, as the other suites in these tests that run over a table already are. A separate test per star count would repeat the sampling loop, and a loop over results inside one test would make a failure harder to attribute. With a parameter, the failing case is named after its number of stars. GoogleTest makes the parameter available before the fixture is constructed, so the constructor can fill `GameData` from it and `kEnd` can be initialised from it.

The figures of each case have to agree among themselves. I keep the present result of 19,500 points, 4 moves and two stars unchanged, so nothing checked today is lost. The one-star case is 8,250 points with 2 moves left, which makes 10,250. The three-star case is 48,250 points with 12 moves left, which makes 60,250. Each move is worth 1,000, as in the present line "4 moves left × 1,000", and both new cases use more than one move, so the plural wording is the same.

The expected sequence of lit stars then has to follow the case. I build it as the numbers from 0 up to the stars earned: 0, 1 for one star and 0, 1, 2, 3 for three. A popup that always lights two stars would still pass the middle case, but it fails the one-star case, where it shows 0, 1, 2 instead of 0, 1. It also fails the three-star case, where the 3 is missing. `std::iota` does this in one line and needs only the `<numeric>` header.

The time window still suffices for three stars. The plan lights the first star at 2.3 seconds and gives each star 0.3 seconds, so the last one is lit well before the sampling ends at about four and a half seconds after opening. Each star also lasts for several samples, so none of the steps from 0 to 3 should be missed between two samples.

The tap is the other half of the count, and today it is tried only in its first stage, while the score is still climbing. A popup could handle that moment correctly and still mishandle a tap once the bonus has joined, for instance by completing the lines but leaving the stars to their own schedule. I therefore add taps at about 1.7 and 2.2 seconds after opening. By the plan, the first falls while the total is counting and the second falls after the total is whole but before any star is lit.

For these later taps, I first assert that no star is lit, which proves in every case that the count is not yet over, because each result earns at least one star. I do not assert the lines before the tap at the second moment, since by then they should already be complete. After one frame, the lines must equal `kEnd` and the stars must equal the number earned, just as after the early tap. Each popup is removed before the next one opens, so the second tap cannot land on a leftover.

Finally, there is the tap that comes when nothing is left to end, which an impatient player easily makes. It should change neither the lines nor the stars, and it must not be taken for a button press. I let the count run out, tap, and give the popup another second, which is longer than the 0.45 seconds after which a press reaches its destination. Then I check that the popup has not popped, that it still holds the owner's touches once, and that neither the owner nor any scene was asked for anything. The tap position moves into a helper of the fixture, because three tests now need it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -204,8 +205,23 @@
                   "professor_pointer"}),
     [](const auto& testCase) { return "Kind" + std::to_string(testCase.param.kind); });
 
+// The number in a line, read past its words and thousands separators; 0 for a blank line. Only for
+// lines that hold one number.
+int figureIn(const std::string& line) {
+    int figure = 0;
+    for (const char c : line) {
+        if (c >= '0' && c <= '9') {
+            figure = figure * 10 + (c - '0');
+        }
+    }
+    return figure;
+}
+
 // What the result shows at a moment: its three lines and the stars lit.
 struct TallyShown {
+    int score() const { return figureIn(lines[0]); }
+    int total() const { return figureIn(lines[2]); }
+
     std::vector<std::string> lines;
     int litStars = 0;
 };
@@ -229,30 +245,56 @@
     return shown;
 }
 
-class ResultCount : public MenuPopup {
+// A completed level's figures and the three lines its count ends with. They have to agree with
+// each other: the level's score and the moves left at 1,000 each make the last score.
+struct CountedResult {
+    const char* name;
+    int levelScore;
+    int lastScore;
+    int movesLeft;
+    int stars;
+    std::vector<std::string> end;
+};
+
+class ResultCount : public MenuPopup, public ::testing::WithParamInterface<CountedResult> {
 protected:
-    // The figures have to agree with each other and with kEnd: 19,500 for the level and 4 moves at
-    // 1,000 each make 23,500. They are set before any test opens the popup.
+    // The figures are set before any test opens the popup.
     ResultCount() {
-        GameData.levelScore = 19500;
-        GameData.lastScore = 23500;
-        GameData.movesLeft = 4;
-        GameData.lastStars = 2;
-    }
-    const std::vector<std::string> kEnd = {"Score  19,500", "4 moves left \u00d7 1,000",
-                                           "Total Score: 23,500"};
+        GameData.levelScore = GetParam().levelScore;
+        GameData.lastScore = GetParam().lastScore;
+        GameData.movesLeft = GetParam().movesLeft;
+        GameData.lastStars = GetParam().stars;
+    }
+
+    // Taps the popup away from its buttons.
+    void tapBesideButtons(const CCMenuPopup& popup) {
+        driver().tap(popup.convertToWorldSpace(
+            {popup.getContentSize().width * 0.5f, popup.getContentSize().height * 0.6f}));
+    }
+
+    const std::vector<std::string> kEnd = GetParam().end;
 };
 
 // The level's score counts up first; the bonus line comes once it is whole and the total counts
 // on to the final score; only then do the stars light, one at a time, as many as were earned.
-TEST_F(ResultCount, TheScoreCountsUpThenTheBonusThenTheStarsLightOneByOne) {
+TEST_P(ResultCount, TheScoreCountsUpThenTheBonusThenTheStarsLightOneByOne) {
     // open() has already let half a second pass, so the first sample is taken then; 40 samples 0.1
     // s apart follow the count for four seconds more. The expected 0 at the head of litSeen means
     // that no star may be lit by the first sample.
     CCMenuPopup& popup = open(CCMenuPopup::kLevelResult);
     std::vector<int> litSeen;
+    int score = 0, total = 0;            // of the sample before
+    int scoreSteps = 0, totalSteps = 0;  // samples that rose and were still short of the end
     for (int frame = 0; frame < 40; ++frame) {
         const TallyShown shown = tallyOf(popup);
+        EXPECT_GE(shown.score(), score) << frame;
+        EXPECT_GE(shown.total(), total) << frame;
+        EXPECT_LE(shown.total(), GetParam().lastScore) << frame;
+        scoreSteps += shown.score() > score && shown.score() < GetParam().levelScore;
+        totalSteps += shown.total() > total && shown.total() > GetParam().levelScore &&
+                      shown.total() < GetParam().lastScore;
+        score = shown.score();
+        total = shown.total();
         if (!shown.lines[1].empty()) {
             EXPECT_EQ(shown.lines[0], kEnd[0]) << frame;
         }
@@ -269,24 +311,70 @@
         }
         driver().stepSeconds(0.1f);
     }
-    EXPECT_EQ(litSeen, (std::vector<int>{0, 1, 2}));
+    std::vector<int> oneByOne(static_cast<size_t>(GetParam().stars) + 1);
+    std::iota(oneByOne.begin(), oneByOne.end(), 0);
+    EXPECT_EQ(litSeen, oneByOne);
+    // A figure that jumped to its end would give no step on the way.
+    EXPECT_GT(scoreSteps, 1);
+    EXPECT_GT(totalSteps, 1);
     EXPECT_EQ(tallyOf(popup).lines, kEnd);
 }
 
 // A tap on the popup, away from its buttons, shows the end of the count at once.
-TEST_F(ResultCount, ATapShowsTheEndAtOnce) {
+TEST_P(ResultCount, ATapShowsTheEndAtOnce) {
     CCMenuPopup& popup = open(CCMenuPopup::kLevelResult);
     // The count must still be running after the half second in open(), or the tap would prove
     // nothing. A shorter count in the popup would make this line fail first.
     EXPECT_NE(tallyOf(popup).lines, kEnd);
-    driver().tap(popup.convertToWorldSpace(
-        {popup.getContentSize().width * 0.5f, popup.getContentSize().height * 0.6f}));
-    // One frame is all the popup gets, so the lines and both stars have to jump to their end
+    tapBesideButtons(popup);
+    // One frame is all the popup gets, so the lines and the stars have to jump to their end
     // together rather than merely run faster.
     driver().stepFrames(1);
     EXPECT_EQ(tallyOf(popup).lines, kEnd);
-    EXPECT_EQ(tallyOf(popup).litStars, 2);
-}
+    EXPECT_EQ(tallyOf(popup).litStars, GetParam().stars);
+}
+
+// With the half second in open(), the taps come 1.7 s and 2.2 s after the opening: while the total
+// counts, and between its end and the first star.
+TEST_P(ResultCount, ATapLaterInTheCountShowsTheEndToo) {
+    for (const float seconds : {1.2f, 1.7f}) {
+        CCMenuPopup& popup = open(CCMenuPopup::kLevelResult);
+        driver().stepSeconds(seconds);
+        EXPECT_EQ(tallyOf(popup).litStars, 0) << seconds;  // the count is not over yet
+        tapBesideButtons(popup);
+        driver().stepFrames(1);
+        EXPECT_EQ(tallyOf(popup).lines, kEnd) << seconds;
+        EXPECT_EQ(tallyOf(popup).litStars, GetParam().stars) << seconds;
+        popup.removeFromParent();
+    }
+}
+
+// Once the count is over there is nothing left to end, and the tap must not pass for a press.
+TEST_P(ResultCount, ATapAfterTheEndChangesNothing) {
+    CCMenuPopup& popup = open(CCMenuPopup::kLevelResult);
+    driver().stepSeconds(4.0f);
+    EXPECT_EQ(tallyOf(popup).litStars, GetParam().stars);
+    tapBesideButtons(popup);
+    driver().stepSeconds(1.0f);
+    // Asserted first: a popup that had popped would be gone by now.
+    ASSERT_EQ(MenuPopupPresses::open(driver()), &popup);
+    EXPECT_EQ(tallyOf(popup).lines, kEnd);
+    EXPECT_EQ(tallyOf(popup).litStars, GetParam().stars);
+    EXPECT_EQ(owner->held, 1);
+    EXPECT_TRUE(owner->calls.empty());
+    EXPECT_TRUE(scenes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, ResultCount,
+    ::testing::Values(
+        CountedResult{"OneStar", 8250, 10250, 2, 1,
+                      {"Score  8,250", "2 moves left \u00d7 1,000", "Total Score: 10,250"}},
+        CountedResult{"TwoStars", 19500, 23500, 4, 2,
+                      {"Score  19,500", "4 moves left \u00d7 1,000", "Total Score: 23,500"}},
+        CountedResult{"ThreeStars", 48250, 60250, 12, 3,
+                      {"Score  48,250", "12 moves left \u00d7 1,000", "Total Score: 60,250"}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct StartShown {
     const char* name;
